The system's memory figure counts free RAM, buffers and free swap, but not the page cache, which the kernel gives back on demand. On a small machine that has been reading files, the gauge can therefore report too little room while plenty could still be had. Base the figure on the kernel's own estimate of available memory, plus free swap. It may then also come out lower than today where the kernel holds RAM in reserve. Where that estimate can't be read, today's figure should stand. The address-space and data limits must still lower the result.

The system figure in SystemAvailableBytes comes from sysinfo, which fills in freeram, bufferram and freeswap. Their sum is multiplied by mem_unit and becomes the starting value of room. The struct has no field for the page cache, so the sum cannot include it. Linux deliberately fills idle RAM with cached file contents, so a low freeram is normal on a machine that has been up for a while. It says little about what an allocation could still obtain.

The gauge is meant to say what the process could really still get, and for that question the present sum is too pessimistic. The kernel drops clean cache pages when something needs the memory, so those pages are as good as free to us. The kernel already publishes an estimate that takes this into account: the MemAvailable line of /proc/meminfo. The same file has a SwapFree line, so one read gives both parts of the figure.

Take a small machine with mem_unit 1, 300 KiB in freeram, 100 KiB in bufferram and no swap, while MemAvailable reads 20480 kB. Today room starts at 409600 bytes. That is below HeapBudget, which is 640 KiB or 655360 bytes, so with nothing held and no finite limits the gauge answers 409600. With the kernel's estimate, room starts at 20971520 bytes, the budget becomes the smaller number, and the gauge answers 655360. On a large machine both system figures are usually far above the budget, so LargestFreeBlock will rarely change there, although SystemAvailableBytes itself becomes more accurate.

The estimate can also be the lower of the two. The kernel leaves its own reserves out of MemAvailable, whereas freeram includes them. If freeram is 900 KiB, the other sysinfo fields are 0, and both MemAvailable and SwapFree read 0 kB, the present code starts from 921600 bytes and the new code starts from 0. I considered taking the larger of the two figures so that nothing would ever drop, but that would promise memory that ordinary allocations are not meant to use. One consistent source is easier to explain, so I accept the lower answer, and the request states it openly.

I could instead keep sysinfo and add the Cached line from /proc/meminfo. That would be wrong in the other direction, because Cached includes shared memory and pages in active use, which cannot simply be dropped. Working out which part is reclaimable would mean copying the kernel's own calculation. Reading MemAvailable avoids this, and it follows the kernel if that calculation changes.

The new helper, ReclaimableRoom, returns a bool and fills a reference only on success. It reads line by line until both MemAvailable and SwapFree have been found, so it does not depend on the order of the lines. Two optionals record which values have been seen, because 0 is a legitimate value for either of them; a machine without swap reports SwapFree as 0 kB. That needs the optional header, which I include here directly because this file now uses the type itself.

Old kernels, before 3.14, have no MemAvailable line, and /proc may not be mounted at all. In both cases the helper returns false without touching room, and the condition goes on to call sysinfo exactly as today. If sysinfo fails too, room keeps the largest size_t, which is also what happens now when sysinfo fails. I require both lines rather than accepting one of them, because a sum with a silently missing part would be hard to tell from a real one.

The file gives its values in units of 1024 bytes, although it labels them kB. I add and multiply them as unsigned long long and then cap the result at the largest size_t. On a 32-bit build the machine may have more RAM and swap than size_t can express, and a wrapped product could come out tiny. With the cap, such a machine simply reports the largest value, which then drops out of any later minimum. The sysinfo calculation stays as it is, since it now serves only as the fallback.

The cost is one more file read for each fresh answer. That is acceptable because LargestFreeBlock asks the system again only once the stored answer is at least kSystemAnswerLifeNs old, which is 20 milliseconds. Calls in between reuse systemRoom_ and open no file. Some comments need to follow the change. The opening description must name the new source and its fallback, and the remark about the process's own sizes should say that they cost a further read. The comment about the answer's life is a good place to say what that life now saves. The limit checks run after the starting value is set, so they lower the new figure just as they lower the old one.

The existing test expects SystemAvailableBytes to exceed HeapBudget, and that should hold on any machine able to build and run the tests, unless the process runs under very tight limits. An exact comparison against /proc/meminfo would be fragile, because the values move between two reads. A useful additional test would set a finite RLIMIT_AS in a child process and check that the result stays below that limit. The fallback is harder to exercise without making the path replaceable, and I don't think that is worth an extra parameter here.

@@ -1,9 +1,10 @@
 /*
  * Answers how large a block the program may still take: the smaller of what is left of its own
- * heap budget and what the system could still give. The system figure starts from free RAM,
- * buffers and swap, and is lowered to the room under the process's address-space and data limits
- * when either is finite. That figure is reused for kSystemAnswerLifeNs, while the budget is worked
- * out afresh on each call.
+ * heap budget and what the system could still give. The system figure starts from the kernel's
+ * estimate of available RAM, which counts the page cache it would give back, plus free swap. Where
+ * that estimate can't be read, it starts from free RAM, buffers and swap. It is lowered to the room
+ * under the process's address-space and data limits when either is finite. That figure is reused
+ * for kSystemAnswerLifeNs, while the budget is worked out afresh on each call.
  */
 #include "platform/linux_memory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,6 +34,34 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     addressSpace = total * page;
     data = dataPages * page;
+    return true;
+}
+
+// The RAM the kernel reckons it could hand out, plus free swap, in bytes, from /proc/meminfo
+// (lines such as "MemAvailable:    2097152 kB", in units of 1024 bytes). Unlike plain free RAM,
+// MemAvailable counts the page cache that is given back on demand, and leaves out the kernel's own
+// reserves. Kernels before 3.14 have no such line; then, as when the file can't be read, the
+// answer is false and bytes is left as it was.
+bool ReclaimableRoom(std::size_t& bytes) {
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f) return false;
+    // Optional, since 0 is a proper value for both: a machine without swap has 0 kB of it free.
+    std::optional<unsigned long long> available, freeSwap;
+    char line[128];
+    while (!(available && freeSwap) && std::fgets(line, sizeof line, f)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            available = kib;
+        } else if (std::sscanf(line, "SwapFree: %llu", &kib) == 1) {
+            freeSwap = kib;
+        }
+    }
+    std::fclose(f);
+    if (!available || !freeSwap) return false;
+    // A 32-bit size_t may be too small for the sum; it is capped rather than left to wrap.
+    const unsigned long long total = (*available + *freeSwap) * 1024;
+    bytes = static_cast<std::size_t>(
+        std::min<unsigned long long>(total, std::numeric_limits<std::size_t>::max()));
     return true;
 }
 
@@ -57,13 +87,15 @@
 std::size_t SystemAvailableBytes() {
     std::size_t room = std::numeric_limits<std::size_t>::max();
     struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
+    // sysinfo knows nothing of the page cache, so it is asked only when the kernel's own estimate
+    // is not to be had. If both fail, room stays at the largest size_t.
+    if (!ReclaimableRoom(room) && sysinfo(&info) == 0) {
         // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
         const std::size_t unit = info.mem_unit ? info.mem_unit : 1;
         room = (static_cast<std::size_t>(info.freeram) + info.bufferram + info.freeswap) * unit;
     }
     // The process's own sizes matter only under a finite limit; reading them
-    // costs a file read, and the gauge is asked before every key.
+    // costs a further file read, and the gauge is asked before every key.
     if (Limited(RLIMIT_AS) || Limited(RLIMIT_DATA)) {
         std::size_t addressSpace = 0, data = 0;
         // If the sizes can't be read, the limits are left out and the system figure stands.
@@ -81,7 +113,8 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &clock);
     const std::int64_t now = clock.tv_sec * std::int64_t{1'000'000'000} + clock.tv_nsec;
     // The monotonic clock keeps a change of the wall time from stretching or cutting short the
-    // answer's life.
+    // answer's life. Within that life no file is read; a fresh answer reads /proc/meminfo, and
+    // under a finite limit the process's own sizes too.
     if (!askedAt_ || now - *askedAt_ >= kSystemAnswerLifeNs) {
         systemRoom_ = SystemAvailableBytes();
         askedAt_ = now;
